Replacing a file on a console that refuses to rename onto an existing name can lose both versions. The old file is removed first, and if the rename after it is refused, the new one is discarded too.

The old file should survive until the new one stands under its name, and come back when the new one cannot be placed. A rename onto the freed name that took effect despite an error answer should count as done. Leftover clean-up must spare a replaced file while no file stands at its name, provided the hidden name can carry that name.

The weak spot is the last part of `placeOver`. The first `rename(temp, remote)` is tried, and a refusal leads to the branch for consoles that will not rename onto an existing name. When a file stands at `remote`, the present code runs `remove(remote, false) && rename(temp, remote)`. If the removal works and the second rename is refused, control falls through to `discard(temp)`. At that point the old file is already gone and the complete new one is deleted as well.

Take `/roms/game.bin` with an old file on the card and a finished temporary file beside it. The first rename is refused because the name is taken, the removal succeeds, and the second rename is refused with status 5. Today the folder then holds neither version, and the caller gets false with status 5. For an upload the local copy still exists, but the old remote file may have been the only one of its kind. The mount also calls `placeOver`, and there the temporary file may well be the only copy of the new data.

The cause is the order of the steps: the old file is destroyed before anything proves that the new one can take its name. The protocol gives me a rename, so the old file can step aside instead. It moves to a hidden name in the same folder, the new file moves in, and only then is the old one removed. If the new file is refused, the old one moves back. In the example the folder ends with the old `game.bin` in place, and the caller still gets false with status 5.

Two simpler ways suggest themselves. Skipping the final `discard(temp)` after a successful removal would save the new data, but the old file would still be lost and the target name would stay empty. Repeating the second rename a few times only helps against a passing fault. Moving aside is the one that keeps the old file through a refusal, and it costs one more exchange on this path, since a rename and a removal replace the lone removal. Where the first rename works, nothing changes.

All three moves in the new sequence go onto a name where nothing stands. That matters because the existing comment already reckons with a device that renames and still answers with an error. After a refusal I can therefore `stat` the destination: if a file is there, the move happened. Without that check, an old file that was moved despite the error would be mistaken for one still in place, and the upload would fail with the target name empty. I put this into one local lambda, `moveToFree`, which all three moves use.

That has a consequence for callers: if the new file reaches the freed name but the device answers with an error, `placeOver` now returns true where it used to return false. I think that is right, because the file is complete and under its name. When the destination is empty, the lambda restores the text and status of the rename, so the caller reads why the move was refused and not why the look at the name was.

If the device refuses to move the old file aside, I discard the temporary file and report that refusal. I do not fall back to removing the old file first, since that would reopen the same hole. A device that accepts a rename from the temporary name to the target should normally accept one from the target to a fresh name too. The aside name is a little longer, so I check it with `pathFits` before using it.

A failure of the link is different from a refusal. If the link breaks during one of these moves, I return at once and leave both hidden files, because a further request would probably only fail as well. The present code calls `discard(temp)` even then. If the final removal of the old file fails for whatever reason, the upload has still succeeded, so the result is true and the leftover waits for the sweep.

The sweep then becomes the next danger. `removeStaleTemps` removes every file that passes `isTempName` and is not in `ownTemps`. If the cable is pulled between the two renames, the old file sits under a hidden name, and the next sweep would delete it. The hidden name therefore has to tell what it holds. I build it with `tempNameFor(remote + kAsideMark)`, so it stays a valid temporary name whose embedded name ends in `~replaced~`.

`nameSetAside` takes that apart again. The hidden name of a replaced `game.bin` is a dot, 8 characters of name, 10 of mark and a 20-character tail, 39 in all. The mark is found at position 9, and the 8 characters before it give `game.bin`. The temporary name of ordinary new data for the same file has 29 characters, which is below the minimum, so the function returns an empty string and the sweep removes that file as it does today.

For a marked name the sweep asks the device about the embedded name. If a file stands there, the old one has been superseded and goes. If the stat is refused or shows something other than a file, the old one stays, and a broken link ends the sweep as before. I ask the device and do not search `entries`, because the mount passes a list called `stale`, which probably holds just the temporary names.

Putting the old file back from within the sweep is tempting, but I avoid it. The command-line tool lists a folder, sweeps it, and later probably tells `writeFile` from that same listing that the name is absent. A small file known to be absent goes straight to its name without a temporary one, so a file restored behind the caller's back could be overwritten in place, perhaps with a tail of old data left over. Keeping the hidden file is safe, and its name tells the user what it is.

There is one limit. `tempNameFor` drops the embedded name when the result would pass 255 bytes, which with the mark happens for names over 224 bytes. Such an old file cannot be recognised by a later sweep. While `placeOver` is running it is still protected, because I also enter the aside name in `ownTemps`. The same guard object, `UnderWay`, replaces the two hand-written lock blocks in `writeFileAt`, so the entry goes away on every return path. It takes `errorMutex` only briefly in its constructor and destructor, so the calls in between can lock it themselves.

Tests should use a console that refuses to rename onto an existing name. With the move into place refused as well, the old content must be back, the temporary file gone and the refusal's status reported. With both moves allowed, the new content must be there and no hidden file left. A rename that happens but answers with an error must count as done at each move. For the sweep, a marked file must stay while its name is empty and go once a file stands there, and an unmarked temporary file must still be removed.

@@ -1,13 +1,17 @@
 // The upload: a temporary name beside the target, renamed over it once the
-// whole file is there; the sweep of earlier uploads' leftovers; and the loop
-// of Writes.
+// whole file is there; the old file's way aside where the device will not
+// rename onto it; the sweep of earlier uploads' leftovers; and the loop of
+// Writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/file_client.h"
 #include "client/side_thread.h"
@@ -16,6 +20,23 @@
 namespace tovira {
 
 namespace {
+
+// Put behind a file's name before tempNameFor makes a hidden name of it: the
+// file there is no new data but the old file, set aside for the new one.
+constexpr char kAsideMark[] = "~replaced~";
+constexpr size_t kAsideMarkLen = sizeof(kAsideMark) - 1;
+// The characters tempNameFor puts behind the name (see client/file_client.h).
+constexpr size_t kTempTail = 20;
+
+// The name whose old file stands under this temporary name; empty for the
+// temporary name of new data, and for one too short to carry a name at all.
+std::string nameSetAside(const std::string& temp) {
+    // A dot, the name, the mark and the tail.
+    if (temp.size() <= 1 + kAsideMarkLen + kTempTail) return std::string();
+    const size_t mark = temp.size() - kTempTail - kAsideMarkLen;
+    if (temp.compare(mark, kAsideMarkLen, kAsideMark) != 0) return std::string();
+    return temp.substr(1, mark - 1);
+}
 
 // Reads until n bytes, end of file or an error; returns the bytes read.
 size_t readFull(int fd, uint8_t* p, size_t n) {
@@ -29,6 +50,30 @@
     return got;
 }
 
+// Keeps a temporary path among those under way, which the sweep leaves
+// alone, for as long as it lives. The mutex is held only while the list
+// changes, never in between.
+class UnderWay {
+public:
+    UnderWay(std::mutex& mutex, std::vector<std::string>& paths, const std::string& path)
+        : mutex(mutex), paths(paths), path(path) {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        this->paths.push_back(this->path);
+    }
+    ~UnderWay() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) paths.erase(it);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::vector<std::string>& paths;
+    const std::string path;
+};
+
 // Whether a regular file still reaches end: a chunk read ahead goes out
 // only if the file, when its turn comes, still holds it, as it would have
 // been read then.
@@ -41,7 +86,10 @@
 }  // namespace
 
 // Only names that pass isTempName's check go: one that only looks like a
-// temporary name may be the user's own file (see client/temp_name.cpp).
+// temporary name may be the user's own file (see client/temp_name.cpp). An
+// old file that placeOver set aside stays while no file stands at its name:
+// it may be the last copy. It is not put back here, since the caller's
+// listing has shown that name as free.
 void FileClient::removeStaleTemps(const std::string& dir, const std::vector<FtEntry>& entries) {
     const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
     for (const FtEntry& e : entries) {
@@ -50,6 +98,15 @@
         {
             std::lock_guard<std::mutex> lock(errorMutex);
             if (std::find(ownTemps.begin(), ownTemps.end(), path) != ownTemps.end()) continue;
+        }
+        const std::string owner = nameSetAside(e.name);
+        if (!owner.empty()) {
+            // Asked of the device: entries may hold the temporary names alone.
+            uint8_t type = 0;
+            uint64_t size = 0;
+            const bool there = stat(prefix + owner, type, size);
+            if (!there && !lastFailureWasRefusal()) return;
+            if (!there || type != kFtTypeFile) continue;
         }
         if (!remove(path, false) && !lastFailureWasRefusal()) return;
     }
@@ -109,21 +166,10 @@
 
     const std::string temp = tempNameFor(remote);
     if (!pathFits(temp)) return false;
-    {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        ownTemps.push_back(temp);
-    }
-    bool ok = sendChunks(fd.get(), total, temp, progress, localFault, sent);
-    if (ok) {
-        ok = placeOver(temp, remote);
-    } else if (sent && (localFault || lastFailureWasRefusal())) {
-        discard(temp);
-    }
-    {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        ownTemps.erase(std::find(ownTemps.begin(), ownTemps.end(), temp));
-    }
-    return ok;
+    const UnderWay listed(errorMutex, ownTemps, temp);
+    if (sendChunks(fd.get(), total, temp, progress, localFault, sent)) return placeOver(temp, remote);
+    if (sent && (localFault || lastFailureWasRefusal())) discard(temp);
+    return false;
 }
 
 bool FileClient::sendChunks(int fd, uint64_t total, const std::string& path, const ProgressFn& progress,
@@ -190,12 +236,13 @@
 bool FileClient::placeOver(const std::string& temp, const std::string& remote) {
     if (rename(temp, remote)) return true;
     if (!lastFailureWasRefusal()) return false;
-    // Some consoles will not rename onto an existing name. The new file is
-    // complete under its temporary name, so the old one may go first; but
-    // only a file: a directory of that name is the user's, and stays. The
-    // temporary file is looked at first: a device that renamed it and still
-    // answered with an error must not lose the new file as well (removing a
-    // temporary file that is not there costs nothing).
+    // Some consoles will not rename onto an existing name. The old file then
+    // makes room: it waits under a hidden name until the new one stands in
+    // its place, and goes back if that fails. But only a file: a directory
+    // of that name is the user's, and stays. The temporary file is looked at
+    // first: a device that renamed it and still answered with an error must
+    // not lose the new file as well (removing a temporary file that is not
+    // there costs nothing).
     const std::string reason = lastError();
     const uint32_t status = lastRefusalStatus();
     uint8_t type = 0;
@@ -209,9 +256,49 @@
     if (!(stat(remote, type, size) && type == kFtTypeFile)) {
         if (!lastFailureWasRefusal()) return false;
         refuse(reason, status);
-    } else if (remove(remote, false) && rename(temp, remote)) {
+        discard(temp);
+        return false;
+    }
+
+    // Renames onto a name where nothing stands. A device that renamed and
+    // still answered with an error has the file there: that counts as done.
+    const auto moveToFree = [this](const std::string& from, const std::string& to) {
+        if (rename(from, to)) return true;
+        if (!lastFailureWasRefusal()) return false;
+        const std::string text = lastError();
+        const uint32_t code = lastRefusalStatus();
+        uint8_t found = 0;
+        uint64_t bytes = 0;
+        if (stat(to, found, bytes) && found == kFtTypeFile) return true;
+        // The reason to give is the rename's, not that of the look.
+        if (lastFailureWasRefusal()) refuse(text, code);
+        return false;
+    };
+
+    const std::string aside = tempNameFor(remote + kAsideMark);
+    if (!pathFits(aside)) {
+        discard(temp);
+        return false;
+    }
+    const UnderWay listed(errorMutex, ownTemps, aside);
+    if (!moveToFree(remote, aside)) {
+        // The old file stands where it was, unless the link broke.
+        if (lastFailureWasRefusal()) discard(temp);
+        return false;
+    }
+    if (moveToFree(temp, remote)) {
+        // The new file is in place, whatever becomes of the old one: where
+        // it cannot be removed now, a later sweep takes it.
+        remove(aside, false);
         return true;
     }
+    // Over a broken link nothing can be put back; the mark in its name keeps
+    // the old file from the sweep.
+    if (!lastFailureWasRefusal()) return false;
+    const std::string moveReason = lastError();
+    const uint32_t moveStatus = lastRefusalStatus();
+    if (!moveToFree(aside, remote) && !lastFailureWasRefusal()) return false;
+    refuse(moveReason, moveStatus);
     discard(temp);
     return false;
 }
